CalcCovar gets slow out of proportion on long matrices. While it computes four rows of the result, it runs down the full length of the same four data columns again for each further column or pair of columns they are combined with. Once those columns outgrow the processor's cache, they are fetched from main memory on every run.

Make the cross sums cache-friendly for long columns, so that the time goes into arithmetic instead of waiting for memory. Results must stay bit for bit what they are today, for every scaling, row count and register width. Progress reports and aborting must behave as they do now.

CrossSumsOf computes the sums for four result rows at once, with a running from A0 to A0 + 3 and b running over all columns up to a. The outer loop is over B in steps of NB, and the inner loop over R covers the whole Body, which is Rows rounded down to a multiple of four. Each step of B therefore reads the four columns in XA from top to bottom, together with one or two columns in XB.

That order is fine while the four XA columns fit in the cache. Take Rows = 100000 and A0 = 100 with at least 104 columns. One XA column is 800000 bytes, so the four are 3.2 MB. With NB = 2, the loop over B makes 52 steps, and each step walks those 3.2 MB again. By the time the next step starts at row 0, the first rows have long been pushed out of the first-level cache, and on many machines out of the second level too.

The XB columns are less of a problem, because within one call each of them is needed in a single step. The waste is in XA: six columns are read per step, and four of them are the same ones as in the step before. If XA stayed in the cache, a step would fetch two columns from further away instead of six.

The usual remedy is to cut the rows into blocks: all values of B add one block of rows before any of them moves on to the next. The difficulty is the promise about the bits. Each sum runs in four lanes, where lane i takes the rows r = i mod 4, and the lanes are folded only at the end. If I folded every block into a partial sum and added the partial sums, the additions would associate differently and the last digits would change with the block size. That is not acceptable here.

So the lanes themselves have to survive from block to block. I keep them in a work buffer, with sixteen doubles for each column b: four lanes for each of the four values of a. AddRowBlock loads the lanes into Acc, adds the rows from R0 to R1, and stores them back. A double written to memory and read again is the same double, so each lane sees the same additions in the same order as in one long pass. Starting from a buffer of 0.0 is equivalent to today's Acc[4][NB][H] = {}.

For the block size I choose 512 rows. The four XA columns then take 16 KB and the two XB columns 8 KB, which together fit a 32 KB first-level cache. The size must be a multiple of four, because otherwise a block would start in the middle of a lane group, and a static_assert states that. The cost is one load and one store of the accumulators per block, at most eight vectors each way, against 128 steps of the row loop. In a matrix with only a few rows this overhead is relatively larger, but it is still a small fixed amount per column pair.

Rows = 1030 shows that the order holds. Body is 1028, and today lane 0 takes rows 0, 4, 8 and so on up to 1024 in one pass, then row 1028 from the scalar tail, while lane 1 ends with row 1029. With blocks, the passes cover rows 0 to 511, 512 to 1023 and 1024 to 1027. Lane 0 continues from its stored value at 512 and at 1024, and the tail then adds rows 1028 and 1029 to lanes 0 and 1. The fold stays (L[0] + L[1]) + (L[2] + L[3]), so the result is identical. For the longer example, the 100000 rows become 196 blocks, the last of 160 rows, and within a block the 52 steps reuse 16 KB instead of 3.2 MB.

The tail has to move out of the B loop, since it may run only once, after the last block. FinishSum does this for one column pair and returns the folded sum. It keeps the present expression, which forms the difference only when Diff is true, and it reads the b column directly from X. The loop around it visits each b up to A0 + I, the same cells that Out receives now.

One detail of the buffer needs care. With NB = 2 and an odd number of columns to cover, the last step has a second column that does not exist, and the present code points it at the last real column and ignores its sum. With lanes in memory that dummy sum needs a place of its own. For M = 5 and A0 = 4, BEnd is 5 and the last step has B = 4, so its second column writes the lanes of column 5, doubles 80 to 95. The buffer therefore has room for M + 1 columns, here 96 doubles, and the clearing covers BEnd + 1 columns. I put b first in the layout so that this padding sits once at the end instead of after every value of a.

When fewer than four result rows are left, XA repeats the last column, as it does today. The repeated sums now land in lanes of their own, and the final loop over I stops at NA, so they never reach Out. With Rows = 0, or fewer than four rows, the block loop does not run at all, and the cleared lanes plus the tail give the sums.

I considered going further and computing, say, sixteen result rows per call, so that the b columns would also be fetched less often. But Fill tests AbortMathProc before each row and makes its progress passes cell by cell within each row, so a larger batch would mean longer silent stretches before an abort takes effect. Keeping four rows per call leaves that rhythm as it is, and the repeated reading of XA is the larger part of the traffic anyway.

Allocating the buffer inside the kernel would repeat the allocation every four rows, and it would put a std::vector into code that is compiled once per instruction set. Fill already owns Sums, so it owns Lanes as well and passes it through CrossSums. For M = 1000 that is 16016 doubles, about 128 KB, which is small beside the data of any matrix long enough to profit. The new helpers are marked ORV_SIMD_INLINE like the existing ones, so they are built for the instruction set of each variant.

Tests should pin the bits and not a tolerance. I would compare CalcCovar with a plain scalar reference that keeps four lanes by r mod 4 and folds them the same way, using cross products and squared distances, whose data are not centred first. Useful row counts are 2, 3, 511, 512, 513, 1024 and 1030, and useful column counts are 1, 4, 5 and 8, so that the block edges, the tail, the odd padding column and a short last group of rows all occur. The centred scalings should be covered at 513 and 1030 rows as well.

The same cases should run in builds with ORV_SIMD_NO_CLONES and ORV_SIMD_BYTES set to 16, 32 and 64, because H and NB differ between 16 and the wider widths. A run under an address checker with an odd column count would confirm the size of the lane buffer. I would still measure the speed on long matrices before settling on 512 rows, since the best block depends on the processor, but the choice cannot affect any result.

@@ -15,28 +15,43 @@
 
 namespace {
 
-// Sums over the rows r of x_a[r] * x_b[r] (Diff false) or (x_a[r] - x_b[r])^2
-// (Diff true) for a in [A0, A0 + 4) and every b <= a, b < M, into
-// Out[(a - A0) * M + b]. Each sum runs in four lanes over the rows (lane i
-// takes the rows r = i mod 4), then lanes 0 + 1 and 2 + 3, then the two.
-// The four lanes are one vector, or two where the registers hold two
-// doubles (each a column b at a time, so that the accumulators fit them).
+// The cross sums take the rows in blocks, so that the four columns a (16 KB
+// of a block) stay in the first-level cache while the columns b pass by.
+constexpr int64_t BlockRows = 512;
+static_assert(BlockRows % 4 == 0, "a block holds whole groups of four lanes");
+
+// Between the blocks the sums wait as lanes in memory: for each column b the
+// four lanes of each of the four columns a.
+constexpr int64_t LanesPerColumn = 16;
+ORV_SIMD_INLINE double* LanesOf(double* Lanes, int64_t B, int64_t I) {
+  return Lanes + B * LanesPerColumn + I * 4;
+}
+
+// Adds the rows [R0, R1), whole groups of four, to the lanes of the columns
+// XA[0..3] with every column b < BEnd. The four lanes are one vector, or two
+// where the registers hold two doubles (each a column b at a time, so that
+// the accumulators fit them). Two columns at a time write the lanes of
+// column BEnd too when BEnd is odd; they mean nothing.
 template <bool Diff, int Bytes>
-ORV_SIMD_INLINE void CrossSumsOf(const double* const* X, int64_t M, int64_t Rows, int64_t A0, double* Out) {
+ORV_SIMD_INLINE void AddRowBlock(const double* const* X, const double* const* XA, int64_t BEnd, int64_t R0,
+                                 int64_t R1, double* Lanes) {
   constexpr int VB = Bytes < 32 ? Bytes : 32;
   using V = detail::TSimdVector<double, VB>;
   constexpr int W = VB / sizeof(double);  // lanes per vector
   constexpr int H = 4 / W;                // vectors per sum
   constexpr int NB = H == 1 ? 2 : 1;      // columns b at a time
-  const int64_t NA = std::min<int64_t>(4, M - A0);
-  const double* XA[4];
-  for (int64_t I = 0; I < 4; ++I) XA[I] = X[A0 + std::min(I, NA - 1)];
-  const int64_t Body = Rows & ~int64_t{3};
-  for (int64_t B = 0; B < A0 + NA; B += NB) {
+  for (int64_t B = 0; B < BEnd; B += NB) {
     const double* XB[NB];
-    for (int J = 0; J < NB; ++J) XB[J] = X[std::min(B + J, A0 + NA - 1)];
-    V Acc[4][NB][H] = {};
-    for (int64_t R = 0; R < Body; R += 4)
+    for (int J = 0; J < NB; ++J) XB[J] = X[std::min(B + J, BEnd - 1)];
+    V Acc[4][NB][H];
+    for (int I = 0; I < 4; ++I)
+      for (int J = 0; J < NB; ++J)
+        for (int K = 0; K < H; ++K) {
+          V S;
+          std::memcpy(&S, LanesOf(Lanes, B + J, I) + K * W, sizeof S);
+          Acc[I][J][K] = S;
+        }
+    for (int64_t R = R0; R < R1; R += 4)
       for (int K = 0; K < H; ++K) {
         V Vb[NB];
         for (int J = 0; J < NB; ++J) {
@@ -57,35 +72,61 @@
           }
         }
       }
-    double Lane[4][NB][4];
+    // Back to memory, where the next block goes on.
     for (int I = 0; I < 4; ++I)
       for (int J = 0; J < NB; ++J)
         for (int K = 0; K < H; ++K) {
           const V S = Acc[I][J][K];
-          std::memcpy(&Lane[I][J][K * W], &S, sizeof S);
+          std::memcpy(LanesOf(Lanes, B + J, I) + K * W, &S, sizeof S);
         }
-    for (int64_t I = 0; I < NA; ++I)
-      for (int64_t J = 0; J < NB && B + J <= A0 + I; ++J) {
-        double* L = Lane[I][J];
-        for (int64_t R = Body; R < Rows; ++R) {
-          const double Xa = XA[I][R], Xb = XB[J][R];
-          L[R - Body] += Diff ? (Xa - Xb) * (Xa - Xb) : Xa * Xb;
-        }
-        Out[I * M + B + J] = (L[0] + L[1]) + (L[2] + L[3]);
-      }
-  }
+  }
+}
+
+// The sum of one column pair from its lanes L: the rows [Body, Rows), at most
+// three, go into lanes 0, 1 and 2, then the lanes are added.
+template <bool Diff>
+ORV_SIMD_INLINE double FinishSum(const double* ColA, const double* ColB, int64_t Body, int64_t Rows, double* L) {
+  for (int64_t R = Body; R < Rows; ++R) {
+    const double Xa = ColA[R], Xb = ColB[R];
+    L[R - Body] += Diff ? (Xa - Xb) * (Xa - Xb) : Xa * Xb;
+  }
+  return (L[0] + L[1]) + (L[2] + L[3]);
+}
+
+// Sums over the rows r of x_a[r] * x_b[r] (Diff false) or (x_a[r] - x_b[r])^2
+// (Diff true) for a in [A0, A0 + 4) and every b <= a, b < M, into
+// Out[(a - A0) * M + b]. Each sum runs in four lanes over the rows (lane i
+// takes the rows r = i mod 4), then lanes 0 + 1 and 2 + 3, then the two.
+// The lanes go on from block to block and are never folded in between, so
+// the bits do not depend on BlockRows. Lanes is work space of
+// (M + 1) * LanesPerColumn doubles; what it holds at the call is ignored.
+template <bool Diff, int Bytes>
+ORV_SIMD_INLINE void CrossSumsOf(const double* const* X, int64_t M, int64_t Rows, int64_t A0, double* Lanes,
+                                 double* Out) {
+  const int64_t NA = std::min<int64_t>(4, M - A0);
+  const int64_t BEnd = A0 + NA;
+  const double* XA[4];
+  for (int64_t I = 0; I < 4; ++I) XA[I] = X[A0 + std::min(I, NA - 1)];
+  const int64_t Body = Rows & ~int64_t{3};
+  std::fill_n(Lanes, (BEnd + 1) * LanesPerColumn, 0.0);
+  for (int64_t R0 = 0; R0 < Body; R0 += BlockRows)
+    AddRowBlock<Diff, Bytes>(X, XA, BEnd, R0, std::min(R0 + BlockRows, Body), Lanes);
+  for (int64_t I = 0; I < NA; ++I)
+    for (int64_t B = 0; B <= A0 + I; ++B)
+      Out[I * M + B] = FinishSum<Diff>(XA[I], X[B], Body, Rows, LanesOf(Lanes, B, I));
 }
 template <int Bytes>
 ORV_SIMD_INLINE void CrossSumsLanes(const double* const* X, int64_t M, int64_t Rows, int64_t A0, bool Diff,
-                                    double* Out) {
+                                    double* Lanes, double* Out) {
   if (Diff)
-    CrossSumsOf<true, Bytes>(X, M, Rows, A0, Out);
+    CrossSumsOf<true, Bytes>(X, M, Rows, A0, Lanes, Out);
   else
-    CrossSumsOf<false, Bytes>(X, M, Rows, A0, Out);
+    CrossSumsOf<false, Bytes>(X, M, Rows, A0, Lanes, Out);
 }
 ORV_SIMD_BY_WIDTH(void, CrossSums,
-                  (const double* const* X, int64_t M, int64_t Rows, int64_t A0, bool Diff, double* Out),
-                  (X, M, Rows, A0, Diff, Out))
+                  (const double* const* X, int64_t M, int64_t Rows, int64_t A0, bool Diff, double* Lanes,
+                   double* Out),
+                  (X, M, Rows, A0, Diff, Lanes, Out))
 
 bool IsCentred(int32_t Scaling) {
   return Scaling == csCovariance || Scaling == csCorrelation || Scaling == csSquaredCorrelation;
@@ -199,10 +240,12 @@
   // Straight into the cells when nothing can watch the writes or resize Covar.
   const bool Direct = !Covar.OnChange && !MathFeedBackProc;
   std::vector<double> Sums(static_cast<std::size_t>(4 * C.M), 0.0);
+  // Work space of CrossSums, one column more than the range has.
+  std::vector<double> Lanes(static_cast<std::size_t>((C.M + 1) * LanesPerColumn), 0.0);
   for (int64_t A = 0; A < C.M; ++A) {
     if (AbortMathProc) break;
     if (IsKnown(Scaling) && A % 4 == 0)
-      CrossSums(C.X.data(), C.M, C.Rows, A, Scaling == csSquaredDistance, Sums.data());
+      CrossSums(C.X.data(), C.M, C.Rows, A, Scaling == csSquaredDistance, Lanes.data(), Sums.data());
     const double* S = Sums.data() + (A % 4) * C.M;
     for (int64_t B = 0; B <= A; ++B) {
       Passes.Pass(static_cast<double>(C.N));
